Both save dialogs accept a destination that cannot be written. If the folder in the chosen path does not exist or is read-only, or if the existing file is write-protected, the caller still receives that path as a normal answer. The save can then only fail later, once the dialog is gone and the user has to start over.

When one of these obstacles is detected, tell the user in French which folder or file is the problem, then bring back the same save dialog. Cancelling must still return nothing, and an existing file that is writable must stay acceptable even in a read-only folder.

Both save functions end in the same way. They run the QFileDialog, return std::nullopt if it is not accepted or has no selected file, and otherwise hand back selectedFiles().first() without looking at it. An accepted dialog only means that the user confirmed a name, not that a file can be created there. Qt's save mode allows names that do not exist yet, and it probably also lets through a typed path whose folder is missing. The problem therefore reaches the caller as an ordinary path.

The callers cannot do much with it at that stage. The RTF save does have its own box titled "Erreur d'écriture.", but by then the dialog has been destroyed along with the folder and name chosen in it. The dialog service is the last place where the obstacle can be explained while the dialog can still be brought back, so I want the check here. The callers' own write errors remain necessary, because a disk can fill up or a permission can change after my check.

I put the test in one helper, saveProblem, which returns a French sentence or an empty string. A second helper, askSavePath, runs the dialog, calls saveProblem, shows the sentence and loops. The alternative is to return std::nullopt for a bad destination, but callers read that as a cancel, so the failure would become silent. Returning an error code would change the interface for every caller and every fake service. Looping keeps the contract as it is: a path or nothing.

The order of the checks matters. The folder comes first, because nothing else makes sense without it. If the file already exists, only its own isWritable() decides. Overwriting a writable file in place can work in a read-only folder, and I do not want to refuse a destination that may work today. Only for a new file does the folder's isWritable() count. I use the word "introuvable" for a folder that fails isDir(), because that result also covers a path component that is a plain file or a parent that cannot be searched.

Take /media/cle/notes.rtf when /media/cle does not exist. Today exec() returns Accepted, selectedFiles() holds one entry, and saveFileName returns "/media/cle/notes.rtf". With the check, the user reads "Le dossier /media/cle est introuvable." and the dialog opens again; cancelling at that point gives std::nullopt. By contrast, take /srv/commun/notes.rtf, an existing writable file in a read-only folder. It is returned at once, both now and afterwards.

I call exec() again on the same QFileDialog object instead of building a new one. The format chooser relies on this: its filterSelected connection and the current default suffix belong to that object, so they survive the second round. The filter index is still read from selectedNameFilter() after the loop ends, so it describes the final choice and not a refused one. Whether the typed name is still in the field depends on the Qt or native dialog in use, so I do not promise it.

The helpers live in the anonymous namespace, so no header has to change. askSavePath takes the DialogService by reference and reports through message(), which gives the box the same parent and buttons as the program's other boxes. The file dialog has already closed when the box appears, so the two never compete for focus. QFileInfo gets its own include. The comment explaining why both the result and the selected files are tested moves along with that condition.

A test should pin down saveFileName and saveFileNameWithFormat with a missing folder: one message naming the folder, then a second dialog whose cancel gives std::nullopt. It should also cover a write-protected file, a new name in a read-only folder, and a writable file in such a folder. The permission cases have to be skipped when the tests run as root, since isWritable() is then true regardless. For the format chooser, switching filters after a refusal should yield the last filter's index.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
@@ -42,6 +43,37 @@
     // no extension is added.
     const int dot = filter.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : filter.mid(dot + 1);
+}
+
+// Why nothing can be saved under `path`, in French; empty when no obstacle is seen. An existing
+// file is judged on its own permissions: it may be writable even in a read-only folder.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier %1 est introuvable.").arg(folder.filePath());
+    if (file.exists()) {
+        if (file.isWritable()) return QString();
+        return QStringLiteral("Le fichier %1 est protégé en écriture.").arg(file.filePath());
+    }
+    if (folder.isWritable()) return QString();
+    return QStringLiteral("Impossible d'écrire dans le dossier %1.").arg(folder.filePath());
+}
+
+// Runs a save dialog until it gives a path that can be written or the user cancels. The same
+// dialog is shown again after a refusal, so its filter and default suffix are kept.
+std::optional<QString> askSavePath(DialogService& dialogs, QFileDialog& dialog) {
+    for (;;) {
+        // Both checks are needed: an accepted dialog is still treated as cancelled if it selected
+        // no file.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog.selectedFiles().first();
+        const QString problem = saveProblem(path);
+        if (problem.isEmpty()) return path;
+        dialogs.message(problem, QStringLiteral("Enregistrer"), MessageIcon::Error,
+                        MessageButtons::Ok);
+    }
 }
 
 }  // namespace
@@ -139,10 +171,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Both checks are needed: an accepted dialog is still treated as cancelled if it selected no
-    // file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return askSavePath(*this, dialog);
 }
 
 std::optional<DialogService::SaveChoice> QtDialogService::saveFileNameWithFormat(
@@ -168,11 +197,12 @@
         const qsizetype i = qtFilters.indexOf(chosen);
         if (i >= 0) dialog.setDefaultSuffix(filterSuffix(filters[i]));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const auto path = askSavePath(*this, dialog);
+    if (!path) return std::nullopt;
     // If the final filter text is not in the list, the clamped preselection is reported as the
     // chosen format.
     const qsizetype chosen = qtFilters.indexOf(dialog.selectedNameFilter());
-    return SaveChoice{dialog.selectedFiles().first(), chosen < 0 ? selected : int(chosen)};
+    return SaveChoice{*path, chosen < 0 ? selected : int(chosen)};
 }
 
 std::optional<int> QtDialogService::chooseItem(const QString& title, const QString& prompt,
